The MQ and AC round trips always encode into a buffer with plenty of spare room. Nothing here checks what the encoders promise for a buffer that is too small: bytes past its end are counted but not written, and the full length is still returned. The AC decoder's promise to read zeros past the end of its input is not really tested either, because zeros happen to lie there anyway. Please cover both encoders with short and exactly fitting buffers, and the AC decoder with cut input, since overruns there corrupt memory silently. The existing round-trip checks must stay.

Both encoders write into memory that the caller owns, and both make the same promise: bytes past the buffer are counted, not written, and `end` then returns more than the buffer's size. A caller depends on that promise to recognise an overflow. If it breaks, the result is a write into somebody else's memory, which may not show up as a failure at all.

The present round trips cannot notice such a break. The MQ test allocates `c.decisions / 4 + 64` bytes, so 20000 even decisions get 5064 bytes for a segment of about 2500. The AC test allocates `c.items * 4 + 16` bytes, which is 80016 for 20000 items, while the widest raw word takes only two bytes. `ASSERT_LE(length, bytes.size())` confirms that the room was sufficient, but the path for a full buffer never runs.

The AC decoder has a similar blind spot, and it is easier to miss. The round trip passes it `length`, not the size of the vector, so it looks as if the end of the input were tested. However, `bytes` is a vector that starts out filled with zeros, and the unused room behind the stream most likely still holds them. The decoder promises zeros past its end, so a decoder that ignored `length` altogether would read the same values and pass.

For the encoders I want one check that serves both coders, because the promise is the same. `expectBoundedWrites` takes the ample room and a callable that encodes into a given buffer and returns the length. It encodes once with the ample room to learn the true length. It then encodes again into buffers of `length / 2`, `length - 1` and exactly `length` bytes, each followed by 16 guard bytes of 0xA5.

Three things have to hold. Every run must return the length of the first run, which is what counting the unwritten bytes means. The guard bytes must be unchanged. With exactly `length` bytes the content must also equal that of the ample run, so a buffer that just fits is as good as a large one. The size `length - 1` matters because an off-by-one comparison in an encoder would write exactly one guard byte.

The exact fit is also interesting for MQ, because that encoder does not write a final 0xFF. If the flush produces one, its position is just past an exactly fitting buffer, and the guard shows whether it is stored there for a moment before being dropped.

I deliberately do not compare the content of a buffer that is too small. In an arithmetic coder, a carry can run back through bytes that were already produced. Once some of those bytes were counted but not stored, the encoder probably cannot tell where the carry should stop. The promise covers the count and the bounds, so a check of a partial prefix would pin down something that no caller is offered.

The callable captures one encoder for all runs, so the exact-fit run comes after two runs that overflowed. Its comparison with the first result therefore also shows that `begin` really restarts the encoder. The AC callable creates its two models inside the lambda, because those models belong to the caller and adapt while encoding. Reusing them would change the stream and make the lengths incomparable.

To encode the same data several times, the tests need the data generation and the encoding apart from the decoding. Today both sit inside the bodies of `DecisionsComeBack` and `EverythingComesBack`. I move them into `randomDecisions`, `encodeDecisions`, `randomItems` and `encodeItems`, with `roomFor` overloaded for the two case types. `Item` has to become a type at namespace scope for that. The generators still seed `std::mt19937` from the table row, so each row yields the data it yields now.

The alternative would be to append the short-buffer runs to the two existing tests. That would need fewer helpers, but an early `ASSERT` in the decoding half would hide the bounds check, and a failure would not say which property broke. With separate parameterised tests, each row of the two tables also runs through the bounds check without new rows. Very small streams are included: the rows with a single decision or item give buffers of at most a few bytes, and `length / 2` can even be 0 there.

The size `length - 1` needs a length above zero, otherwise the subtraction wraps around to a huge allocation. `ASSERT_GT(length, 0u)` settles that before the loop. The existing `ASSERT_LE` stays in both round trips, and the helper has its own for the ample run.

For the decoder I use raw words only, because `getBits` needs no model and keeps the test about input handling. The memory holds 64 bytes of 0x5A, and the decoder is told only of the first `length` of them. A reference decoder gets the same first bytes followed by real zeros up to 256 bytes. One hundred words of 16 bits take about 200 bytes, so the reference stays inside its own input and does not depend on the behaviour under test.

With `length` equal to 1, the decoder under test should behave as if it had been given 0x5A followed by zeros. A decoder that ignored its length would take 0x5A 0x5A 0x5A 0x5A instead and soon disagree with the reference. In the present round trip the same mistake goes unnoticed, since the bytes it wrongly takes are most likely zeros as well. Running every length from 1 to 64 also covers inputs shorter than the bytes a decoder loads at its start.

I leave the MQ decoder alone here, because its behaviour past the end feeds one bits and is already compared step by step with `PlainMQDecoder`. The introductory comment has to mention the new runs. It also says that the remaining tests pin things to fixed numbers, which would no longer be accurate for the decoder test. I include `<algorithm>` as well, because `std::min` is already used without it, next to `<cstddef>` and `<functional>` for the new code.

@@ -1,12 +1,17 @@
 /*
  * Drives the MQ and AC coders with seeded random data and checks that the decoders return exactly
  * what went in. The round trips encode into a byte buffer, decode it with a fresh decoder and
- * compare item by item, so the first mismatch names its position. A second, step-by-step MQ
- * decoder runs beside the real one on random bytes, where no encoder output exists to compare
- * with. The remaining tests pin the read count and the models' update schedule to fixed numbers.
+ * compare item by item, so the first mismatch names its position. The same streams are encoded
+ * again into buffers that are too small or just large enough, which must not be overrun. A second,
+ * step-by-step MQ decoder runs beside the real one on random bytes, where no encoder output exists
+ * to compare with. The remaining tests pin the read count, what the AC decoder reads past its end
+ * and the models' update schedule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,31 @@
 using namespace lidartest;
 
 namespace {
+
+// Runs `encode` into a buffer with room to spare, then into one of half the length, one that is a
+// byte short and one that just fits. Guard bytes behind each must stay as they are, and every run
+// must return the full length. The content is compared for the exact fit only: a carry out of bytes
+// that were not stored may leave a short buffer's content unusable.
+void expectBoundedWrites(size_t room, const std::function<size_t(uint8_t*, size_t)>& encode) {
+    std::vector<uint8_t> whole(room);
+    const size_t length = encode(whole.data(), whole.size());
+    ASSERT_LE(length, whole.size());
+    ASSERT_GT(length, 0u);
+    whole.resize(length);
+
+    const std::vector<uint8_t> guard(16, 0xA5);
+    for (const size_t size : {length / 2, length - 1, length}) {
+        std::vector<uint8_t> buffer(size);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        EXPECT_EQ(encode(buffer.data(), size), length) << "size " << size;
+        const auto behind = buffer.begin() + std::ptrdiff_t(size);
+        EXPECT_EQ(std::vector<uint8_t>(behind, buffer.end()), guard) << "size " << size;
+        if (size == length) {
+            buffer.resize(size);
+            EXPECT_EQ(buffer, whole);
+        }
+    }
+}
 
 struct MQCase {
     const char* label;
@@ -33,21 +63,36 @@
 
 class MQRoundTrip : public testing::TestWithParam<MQCase> {};
 
-TEST_P(MQRoundTrip, DecisionsComeBack) {
-    const MQCase& c = GetParam();
+// Each decision with its context.
+using Decisions = std::vector<std::pair<int, int>>;
+
+// The decisions of one table row, the same at every call.
+Decisions randomDecisions(const MQCase& c) {
     std::mt19937 random(c.seed);
     std::bernoulli_distribution one(c.ones);
     std::uniform_int_distribution<int> context(0, c.contexts - 1);
     std::vector<std::pair<int, int>> decisions(c.decisions);
     for (auto& d : decisions) d = {one(random) ? 1 : 0, context(random)};
 
-    // Room for two bits per decision plus 64 bytes: 20000 even decisions need about 2500 bytes and
-    // get 5064.
-    std::vector<uint8_t> bytes(c.decisions / 4 + 64);
+    return decisions;
+}
+
+// Room for two bits per decision plus 64 bytes: 20000 even decisions need about 2500 bytes and
+// get 5064.
+size_t roomFor(const MQCase& c) { return c.decisions / 4 + 64; }
+
+size_t encodeDecisions(MQEncoder& encoder, const Decisions& decisions, void* buffer, size_t size) {
+    encoder.begin(buffer, size);
+    for (const auto& d : decisions) encoder.encode(d.first, d.second);
+    return encoder.end();
+}
+
+TEST_P(MQRoundTrip, DecisionsComeBack) {
+    const MQCase& c = GetParam();
+    const Decisions decisions = randomDecisions(c);
+    std::vector<uint8_t> bytes(roomFor(c));
     MQEncoder encoder;
-    encoder.begin(bytes.data(), bytes.size());
-    for (const auto& d : decisions) encoder.encode(d.first, d.second);
-    const size_t length = encoder.end();
+    const size_t length = encodeDecisions(encoder, decisions, bytes.data(), bytes.size());
     ASSERT_LE(length, bytes.size());
     // Trailing bytes must directly follow the segment, so the unused capacity is cut off first.
     // The decoder is then given the joint length and is not told where the segment ends.
@@ -62,6 +107,16 @@
     EXPECT_LE(decoder.getReadCount(), bytes.size());
     // The minimum with the buffer size covers a segment shorter than two bytes.
     EXPECT_GE(decoder.getReadCount(), std::min<size_t>(2, bytes.size()));
+}
+
+// One encoder serves all runs, so begin also has to recover from a segment that overflowed.
+TEST_P(MQRoundTrip, WritesStayInsideTheBuffer) {
+    const MQCase& c = GetParam();
+    const Decisions decisions = randomDecisions(c);
+    MQEncoder encoder;
+    expectBoundedWrites(roomFor(c), [&](uint8_t* buffer, size_t size) {
+        return encodeDecisions(encoder, decisions, buffer, size);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,16 +281,17 @@
 
 class ACRoundTrip : public testing::TestWithParam<ACCase> {};
 
-TEST_P(ACRoundTrip, EverythingComesBack) {
-    const ACCase& c = GetParam();
+// Kind 0 is a bit under the bit model, 1 a symbol under the data model, 2 a raw bit and 3 a raw
+// word of `bits` bits.
+struct Item {
+    int kind;
+    uint32_t value;
+    int bits;
+};
+
+// The items of one table row, the same at every call.
+std::vector<Item> randomItems(const ACCase& c) {
     std::mt19937 random(c.seed);
-    // Kind 0 is a bit under the bit model, 1 a symbol under the data model, 2 a raw bit and 3 a
-    // raw word of `bits` bits.
-    struct Item {
-        int kind;
-        uint32_t value;
-        int bits;
-    };
     std::vector<Item> items(c.items);
     std::geometric_distribution<uint32_t> skewed(0.2);
     for (Item& item : items) {
@@ -260,19 +316,35 @@
                 break;
         }
     }
-    std::vector<uint8_t> bytes(c.items * 4 + 16);
-    ACEncoder encoder;
-    encoder.begin(bytes.data(), bytes.size());
-    ACBase::BitModel bitsOut;
-    ACBase::DataModel symbolsOut;
-    symbolsOut.setAlphabet(c.alphabet);
+    return items;
+}
+
+// Four bytes per item, twice the widest raw word, plus 16.
+size_t roomFor(const ACCase& c) { return c.items * 4 + 16; }
+
+// The models are the caller's and adapt with every item coded under them.
+size_t encodeItems(ACEncoder& encoder, const std::vector<Item>& items, ACBase::BitModel& bitsOut,
+                   ACBase::DataModel& symbolsOut, void* buffer, size_t size) {
+    encoder.begin(buffer, size);
     for (const Item& item : items) {
         if (item.kind == 0) encoder.encode(int(item.value), bitsOut);
         if (item.kind == 1) encoder.encode(item.value, symbolsOut);
         if (item.kind == 2) encoder.putBit(int(item.value));
         if (item.kind == 3) encoder.putBits(item.value, item.bits);
     }
-    const size_t length = encoder.end();
+    return encoder.end();
+}
+
+TEST_P(ACRoundTrip, EverythingComesBack) {
+    const ACCase& c = GetParam();
+    const std::vector<Item> items = randomItems(c);
+    std::vector<uint8_t> bytes(roomFor(c));
+    ACEncoder encoder;
+    ACBase::BitModel bitsOut;
+    ACBase::DataModel symbolsOut;
+    symbolsOut.setAlphabet(c.alphabet);
+    const size_t length =
+        encodeItems(encoder, items, bitsOut, symbolsOut, bytes.data(), bytes.size());
     ASSERT_LE(length, bytes.size());
 
     ACDecoder decoder;
@@ -297,6 +369,19 @@
     EXPECT_EQ(symbolsIn.distribution, symbolsOut.distribution);
 }
 
+// The encoder is shared by all runs, but each run needs models in their starting state.
+TEST_P(ACRoundTrip, WritesStayInsideTheBuffer) {
+    const ACCase& c = GetParam();
+    const std::vector<Item> items = randomItems(c);
+    ACEncoder encoder;
+    expectBoundedWrites(roomFor(c), [&](uint8_t* buffer, size_t size) {
+        ACBase::BitModel bits;
+        ACBase::DataModel symbols;
+        symbols.setAlphabet(c.alphabet);
+        return encodeItems(encoder, items, bits, symbols, buffer, size);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ACRoundTrip,
     testing::Values(ACCase{"alphabet2", 1, 2, 20000}, ACCase{"alphabet3", 2, 3, 20000},
@@ -305,6 +390,23 @@
                     ACCase{"alphabet2048", 7, 2048, 5000}, ACCase{"single", 8, 5, 1}),
     CaseName());
 
+// A decoder told of only the first bytes takes zeros for the rest, although more 0x5A bytes follow
+// in memory. The reference gets those zeros as real input.
+TEST(ACDecoder, BytesPastTheEndReadAsZeros) {
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        // 100 words of 16 bits take about 200 bytes, so the reference stays inside its 256.
+        std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        padded.resize(256);
+        ACDecoder cut;
+        cut.begin(bytes.data(), length);
+        ACDecoder reference;
+        reference.begin(padded.data(), padded.size());
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(cut.getBits(16), reference.getBits(16)) << length << " " << i;
+    }
+}
+
 TEST(ACModels, UpdateCycles) {
     ACBase::BitModel bit;
     std::vector<uint32_t> cycles{bit.updateCycle};
